The start-up spinner keeps turning after the globals request has failed or the server has refused this build's version, although the app is then only waiting for the user to answer an alert. It suggests that work is still going on. The spinner should disappear when a request ends in either of these ways, and turn again when the user retries after a network failure.

The spinner should mean that the app is waiting for an answer. Today `fetchGlobals` passes the reply straight to `onGlobalsSuccess` or `onGlobalsFail`, and neither that hand-over nor the refused branch of the version check touches the spinner. The nearby code that stops it is in `hide`, which runs when the scene is left. A failed request and a refused version both leave the provider on this screen, so the spinner turns on behind an alert while no request is running.

I want the state of the spinner to follow the request. `fetchGlobals` is the natural place to turn it on, because the retry after a failure comes back through it. The first request comes from `show`, which probably starts the spinner itself; that does no harm, since `startRotation` is documented to do nothing while the spinner already turns. Turning it off belongs in the failure callback and in the refused branch. The accepted branch must leave it alone, because the stored login is tried next and that is still waiting.

Stopping the rotation alone is not enough. The spinner turns half a turn each way and shrinks on the way back, so a stop could freeze it at an odd angle and size, which looks like a hang. I therefore also hide its group and show it again for the next request. Both steps go into one small helper, `setWaiting`, so that visibility and rotation cannot drift apart. It is a free function that takes the spinner, which leaves the class declaration unchanged. It returns early when there is no spinner, because the result handlers are public and could be called on a view whose `create` has not run.

Order matters in `fetchGlobals`. The fetch function can be supplied from outside and may answer before it returns, so the spinner has to be turned on before `getGlobals` is called; otherwise an immediate failure would be followed by a restart. Showing the group at that point also covers a scene that is shown again after a refusal, provided `show` requests the record again. A later `hide` may call `stopRotation` on a spinner that is already stopped. That is probably harmless, but it should be checked.

Take a `localVersion` of 6 and a record whose `QVVersions` is [7, 8]. Today the version is refused and `isTurning()` stays true; with the change it is false and the group is invisible before `onVersionNotMatched` runs. With a failure event of {"status": 502}, the spinner likewise turns on behind the alert today, whereas it will be gone until `fetchGlobals` runs again. A test should pin down both cases, the return of a visible, turning spinner on retry, a fetch that fails synchronously, and an accepted version that keeps the spinner turning. The alerts themselves are still raised by the same two handlers with the same arguments.

@@ -62,6 +62,18 @@
                        middle + (part.y + part.h / 2 - file.h / 2) / rowsPerUnit);
     return cover;
 }
+
+// The spinner turns while the app waits for an answer and is out of sight while the app waits for
+// the user. It is hidden as well as stopped, since a stop can catch it half turned and shrunk,
+// which would look like a hang. Without a spinner (before `create`) there is nothing to do.
+void setWaiting(const std::shared_ptr<Spinner>& spinner, bool waiting) {
+    if (!spinner) return;
+    spinner->group()->setVisible(waiting);
+    if (waiting)
+        spinner->startRotation();
+    else
+        spinner->stopRotation();
+}
 }  // namespace
 
 StartupView::StartupView(StartupController::Fetch fetch) : controller_(std::move(fetch)) {}
@@ -113,18 +125,27 @@
 }
 
 void StartupView::fetchGlobals() {
+    // Before the request, since its answer may arrive before getGlobals returns.
+    setWaiting(spinner_, true);
     controller_.getGlobals([this](const nlohmann::json& r) { onGlobalsSuccess(r); },
-                           [this](const nlohmann::json& e) { onGlobalsFail(e); });
+                           [this](const nlohmann::json& e) {
+                               // Nothing is under way until the user asks for another try.
+                               setWaiting(spinner_, false);
+                               onGlobalsFail(e);
+                           });
 }
 
 void StartupView::onGlobalsSuccess(const nlohmann::json& record) {
     // Stored before the gate is asked, so the rest of the app sees this record whichever way the
     // check goes.
     globals = record;
-    if (versionAccepted(record, localVersion))
+    if (versionAccepted(record, localVersion)) {
+        // The spinner turns on: the stored login is tried next.
         onVersionMatched();
-    else
+    } else {
+        setWaiting(spinner_, false);
         onVersionNotMatched();
+    }
 }
 
 void StartupView::onVersionMatched() {
